When a user stops a conversion, the closing caption sends them to the lines above, but those lines do not say what the Stop left out. They do not name the tables that were never reached, the created tables that missed the schema step, or the table whose key step was skipped. When a Stop falls between two keys, the log says only that the operation was aborted. Please have the log name these things before the closing caption, so that the user knows what to convert again. Long lists should stay readable. Captions and result counts must not change.

A Stop takes effect in several places, and three of them say too little. At the start of a table, the run clears the flag, sets `stopped` and `stopRequested`, writes the end caption and returns. Between two keys, `convertKeys` adds the aborted text to `problems` and counts the remaining keys. Before the key step, the condition `created && convertIndexes && !m_log.stopRequested()` is simply false, so the step disappears without a line.

The cause is that each branch knows exactly what it is leaving out but does not write it down. At a table's start, `index` separates the tables that were handled from those that were not, and `createdTables` holds the ones waiting for the schema step. In the key loop, `i` separates the keys that were tried from the rest. The need is therefore only for log lines, and no new state has to be carried through the run.

The missing schema step matters most, because it is the easiest to overlook. A table can have its create and insert lines end in "...Done" and still lack its AutoNumbers, defaults and relationships, because the run returned before that step. The user has no hint that such a table is incomplete. I want the log to name those tables, but only when `wantsSchemaExtras(settings)` is true, since otherwise the job never asked for the step.

Take four chosen tables, customers, orders, items and invoices, with the default options and a Stop during the rows of orders. Today the log goes from the insert lines of orders straight to the caption "Conversion was stopped, with 1 failed table: see the lines above". Nothing mentions items or invoices, nothing says that orders has no keys, and nothing says that customers missed the schema step.

With the change, the same run first writes "Key step of table orders left out because of the Stop" and an empty line. At the start of items it writes "Tables not converted because of the Stop: items, invoices" and then "Tables left without the schema step because of the Stop: customers, orders". Another empty line follows, and then the same caption as before. The last line of the log is unchanged, which matters to anything that reads the caption from there.

For the key loop, take a table orders with three keys and a Stop after the first. Today `keysNotCreated` grows by 2 and the only explanation is the aborted text. With the change, the next line reads "Keys of table orders not made because of the Stop: " followed by the names of the second and third key. The count is still `keys.size() - i`, and the list covers the same range from `i` to the end, so the two always agree.

For the skipped key step I considered calling `ReadKeys` to name the individual keys. I decide against it, because it would send another query to the server after the user asked to stop, and a lost connection there could turn a clean Stop into an exception. The line therefore names the step and the table. That wording is also correct for a table that has no keys at all. For the same reason `keysNotCreated` stays untouched there: without reading the keys there is no honest number to add.

Another option would be new fields in `RunResult` or a longer caption. The caption is built from translated texts with a fixed set of counts, and a list of table names does not belong in a single closing sentence. It already tells the reader to look above, so the log is the natural place. Since `RunTexts` has no entries for these lines, I write them in English, like the create, drop and key lines that the run already produces.

A large database can leave hundreds of tables unreached, and a single line with all of them would be hard to read. I put at most 10 names on a line and repeat the introduction on each one, so that every line makes sense by itself. With 23 unreached tables this gives three lines of 10, 10 and 3 names. Cutting the list off with "and more" would be shorter, but then the user could not tell what to run again.

The unreached tables should appear as the user chose them, so I take them from `tables` and not from `sourceTables`, whose entries may have been upper-cased. Both lists have one entry per chosen table in the same order, so `index` is valid for both. The schema and key lines use the target name, because they describe tables that now exist in the Access file, and the surrounding lines use that name too.

Several edge cases follow from the helper returning no lines for an empty list. A Stop before the first table names every chosen table and writes no schema line, since nothing was created. An existing table that was merged into or skipped is not in `createdTables`, so it is not listed either. A Stop in the last table's rows never meets the check at a table's start, so only the key step line can appear. A run without a Stop reaches none of the new lines, so its log stays as it is.

A test should stop a run in the rows of a middle table and check the key step line, the two table lists and the caption as the last line. A second case should switch all schema options off and expect no schema line. A third should stop between keys and compare the names with `keysNotCreated`. One case with more than 10 unreached tables should pin the split into lines. Any existing test that compares the complete log of a stopped run still has to be checked, because such a log now has more lines.

@@ -4,8 +4,10 @@
  * table exists, then drops, skips or creates it, copies its rows and has convertKeys make its
  * keys. After the loop it applies the schema extras to the tables it created and writes the end
  * captions. Every step writes to the shared ProgressLog, whose Stop flag is read at each table's
- * start, between keys and at the end. Server errors about one table are logged and counted in
- * RunResult, while client-library errors are thrown on and end the run.
+ * start, before and between its keys and at the end. What a Stop leaves out is named in the log:
+ * the tables not reached, the created tables without the schema step, a table's skipped key step
+ * and the keys not made when the Stop falls between two of them. Server errors about one table are
+ * logged and counted in RunResult, while client-library errors are thrown on and end the run.
  */
 #include "engine/conversion_run.h"
 
@@ -87,6 +89,38 @@
            + (made.isEmpty() ? QString() : QStringLiteral(": ") + made.join(QStringLiteral(", ")));
 }
 
+// The most names one line about a Stop holds; further names go to further lines.
+constexpr qsizetype kLeftOutNamesPerLine = 10;
+
+// The log lines naming what a Stop left out: "<what>: a, b, c".
+QStringList leftOutLines(const QString& what, const QStringList& names)
+{
+    // Each line starts with the same words, so it can be read by itself. Without names there is
+    // no line.
+    QStringList lines;
+    for (qsizetype first = 0; first < names.size(); first += kLeftOutNamesPerLine) {
+        const QStringList part = names.mid(first, kLeftOutNamesPerLine);
+        lines.append(what + QStringLiteral(": ") + part.join(QStringLiteral(", ")));
+    }
+    return lines;
+}
+
+// The lines of a Stop at a table's start: the tables not reached, by their chosen names, and the
+// tables this run created that now miss the schema step, by their Access names.
+QStringList stoppedRunLines(const QStringList& notReached, const QList<RunTable>& createdTables,
+                            const ConversionSettings& settings)
+{
+    QStringList lines = leftOutLines(QStringLiteral("Tables not converted because of the Stop"), notReached);
+    // With every schema option off the step would have done nothing, so nothing is missing.
+    if (wantsSchemaExtras(settings)) {
+        QStringList targets;
+        for (const RunTable& table : createdTables)
+            targets.append(table.target);
+        lines += leftOutLines(QStringLiteral("Tables left without the schema step because of the Stop"), targets);
+    }
+    return lines;
+}
+
 }  // namespace
 
 bool ConversionRun::convertKeys(const QString& sourceTable, const QString& target, RunResult& result)
@@ -125,6 +159,12 @@
         // and the keys made so far stay (each was committed by itself).
         if (i > 0 && m_log.progressPoint(rows)) {
             problems.append(operationAbortedText());
+            // The same keys that keysNotCreated counts below, by name.
+            QStringList leftOut;
+            for (qsizetype rest = i; rest < keys.size(); ++rest)
+                leftOut.append(keys.at(rest).name);
+            problems += leftOutLines(QStringLiteral("Keys of table %1 not made because of the Stop").arg(target),
+                                     leftOut);
             result.keysNotCreated += int(keys.size() - i);
             allMade = false;
             break;
@@ -190,14 +230,20 @@
         sourceTables.append(settings.nameuppercase ? asciiUpper(item) : item);
     const QStringList targets = targetTableNames(sourceTables, format);
 
-    QList<RunTable> createdTables;  // for the schema step at the end
+    QList<RunTable> createdTables;  // for the schema step at the end, or the lines of a Stop before it
     for (qsizetype index = 0; index < sourceTables.size(); ++index) {
-        // A Stop at a table's start returns at once with only the end caption written. The schema
-        // step, the completion text, beforeFinishLine and the finish line are all skipped.
+        // A Stop at a table's start returns at once, with only the lines naming what it left out
+        // and the end caption written. The schema step, the completion text, beforeFinishLine and
+        // the finish line are all skipped.
         if (m_log.stopRequested()) {
             m_log.clearStopRequest();
             result.stopped = true;
             result.stopRequested = true;
+            // tables runs parallel to sourceTables and has the names as they were chosen.
+            const QStringList leftOut = stoppedRunLines(tables.mid(index), createdTables, settings);
+            for (const QString& line : leftOut)
+                m_log.appendLine(line);
+            m_log.appendLine(QString());
             m_log.appendLine(endCaption(result, texts));
             return result;
         }
@@ -307,11 +353,17 @@
         }
         // Keys after the rows, on the tables this run made: each is built once
         // from the stored rows, and one that Access cannot make costs no row.
-        // A Stop during the rows leaves the table as it is.
+        // A Stop during the rows leaves the table as it is, and a line says that it has no keys.
         // A key not made is counted apart (keysNotCreated): the table's rows are all there.
-        if (created && convertIndexes && !m_log.stopRequested()) {
-            if (!convertKeys(sourceTable, target, result))
+        if (created && convertIndexes) {
+            if (m_log.stopRequested()) {
+                // The source's keys are not read after a Stop, so the line names the step and not
+                // the keys, and keysNotCreated does not count them.
+                m_log.appendLine(QStringLiteral("Key step of table %1 left out because of the Stop").arg(target));
+                m_log.appendLine(QString());
+            } else if (!convertKeys(sourceTable, target, result)) {
                 failed = true;
+            }
         }
         // Each table counts exactly once, either as failed or as converted; a skipped table with
         // no failure counts as converted.
